The Periodicities test in the molecule angular tests compares dE/dtheta for no case, because the flat hollow is an exception. The mirror check covers just E and dE/dphi. A routine whose tilt derivative, EZ or Er broke the stated symmetry would therefore pass this test. Check all five results against the stated period, and against the mirror where one is claimed, including how the flat hollow's dE/dtheta really behaves.

The period loop runs over `k < 4`, so it compares E, EZ, Er and dE/dphi and stops before `a[4]`, which is dE/dtheta. The comment gives the reason: dE/dtheta of the flat hollow does not share the period. That is true of one row, "hcp flat", yet the loop bound applies the exemption to every row. The mirror branch has a similar gap. It compares `a[0]` with `m[0]` and `a[3]` with `-m[3]`, and it ignores components 1, 2 and 4.

For the rows other than "hcp flat", the stated period belongs to the site and not to one special tilt. If E repeats in phi at neighbouring tilts as well, its derivative with respect to theta must repeat too. The flat hollow is different because its 60 degrees combines the 120-degree rotation, which the "hcp tilted" and "hcp general" rows state, with an exchange of the two ends of the bond. That exchange maps theta to 180 minus theta. At 90 degrees the tilt stays where it is, but its direction reverses, so dE/dtheta must change sign after 60 degrees. This is a definite expectation, so I can test it instead of skipping it.

I could raise the loop bound to 5 and leave out the flat row, but that would keep the gap exactly where the behaviour is most specific. Testing `c.theta == 90` inside the loop would work, but it would hide a property of the case in the checking code. I prefer a `tilt_sign` member in `Case` with a default of 1.0, placed last, so that only the flat row has to give -1.0 and the other initialisers stay as they are. For the mirror, one loop over all five components with a minus sign at index 3 is enough. EZ and Er use the same linear formula as E, so they are even in phi, and dE/dtheta of an even energy is also even.

Suppose a top routine returned `a[4]` = 0.5 and `b[4]` = 0.8 one period later. The present loop never reads either value and passes, whereas the new check compares 0.5 with 0.8 and fails. For "hcp flat", 0.5 followed by -0.5 is correct: the factor -1.0 turns the first value into -0.5 and the two agree. If the second value were 0.5 instead, the difference would be 1.0 and the check would fail. In the mirror branch, `a[1]` = 0.7 with `m[1]` = -0.7 passes unnoticed today, but it would differ by 1.4 under the new loop.

I keep the tolerance of 1e-13. The theta derivative involves multiples of theta only up to 4, while dE/dphi already meets this tolerance with multiples of phi up to 6, so rounding should probably be no worse. The existing comparisons all remain, and the failure messages should name the component so that a broken derivative can be told apart from a broken energy.

@@ -149,6 +149,9 @@
         double period;  // degrees
         bool mirror;    // also E(-phi) = E(phi)
         const char* name;
+        // Factor on dE/dtheta after one period: 1 where it repeats, -1 where the period also
+        // exchanges the two ends of the bond.
+        double tilt_sign = 1.0;
     };
     // The hollow repeats every 120 degrees in general. Flat, it also repeats after 180 degrees,
     // because that turn only exchanges the two ends of the bond, and 180 - 120 leaves a period of
@@ -161,7 +164,7 @@
         {vantor::c3v::interpolateonbridge, 4, 63, 180, true, "c3v bridge"},
         {vantor::c6v::interpolateonbridge, 4, 63, 180, true, "c6v bridge"},
         {vantor::c4v::interpolateonbridge, 4, 63, 180, true, "c4v bridge"},
-        {vantor::c3v::interpolateonhcp, 5, 90, 60, false, "hcp flat"},
+        {vantor::c3v::interpolateonhcp, 5, 90, 60, false, "hcp flat", -1.0},
         {vantor::c3v::interpolateonhcp, 5, 45, 120, false, "hcp tilted"},
         {vantor::c3v::interpolateonhcp, 5, 70, 120, false, "hcp general"},
         {vantor::c6v::interpolateonfcc, 5, 70, 120, false, "fcc general"},
@@ -173,14 +176,22 @@
             double a[5], b[5], m[5];
             c.routine(rad(c.theta), phi, cuts.data(), a);
             c.routine(rad(c.theta), phi + rad(c.period), cuts.data(), b);
-            // E, EZ, Er and dE/dphi share the period (dE/dtheta of the flat hollow does not).
+            // E, EZ, Er and dE/dphi share the period in every case.
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-13) << c.name << " component " << k;
+            // dE/dtheta shares it too, except for the flat hollow. There the 60 degrees include an
+            // exchange of the two ends of the bond, which takes theta to 180 - theta. The molecule
+            // stays flat but the direction of the tilt is reversed, so the derivative changes
+            // sign.
+            EXPECT_NEAR(c.tilt_sign * a[4], b[4], 1e-13) << c.name << " dE/dtheta";
             if (c.mirror) {
                 // An energy that is even in phi has an odd derivative, hence the minus sign on
-                // component 3 of the mirrored result.
+                // component 3 of the mirrored result. EZ and Er follow the formula of E, and
+                // dE/dtheta is taken at fixed phi, so these three are even like E itself.
                 c.routine(rad(c.theta), -phi, cuts.data(), m);
-                EXPECT_NEAR(a[0], m[0], 1e-13) << c.name;
-                EXPECT_NEAR(a[3], -m[3], 1e-13) << c.name;
+                for (int k = 0; k < 5; ++k) {
+                    const double sign = (k == 3) ? -1.0 : 1.0;
+                    EXPECT_NEAR(a[k], sign * m[k], 1e-13) << c.name << " mirrored component " << k;
+                }
             }
         }
         // The period is not shorter than stated: half of it changes the value.
